The XLSX number format tests look only at chosen bytes, letters and prefixes. A wrong code for an untried decimal count, unused type or unprotected byte passes unnoticed, and so does a wrong result for the letters L, C and R, which have no case at all.

Extend the tests so that the code of every format byte is checked, protected and unprotected. L, C and R should be covered with two decimals and with none given. Also check that a cell with any non-default format keeps it, and that any character other than the centre, right and fill prefixes aligns left. All existing checks stay.

The checks in this file work by example. A FormatCase row pairs one byte with one code, and the ShownFormat and LabelAlignment tests call their functions with a handful of literals. That is readable, but the format byte or prefix that each of the three functions takes is a single byte, so it has only 256 values, and most of them have no case of their own. A mistake that affects one decimal count or one unused type can therefore slip between the samples.

The comment above FormatCase already states the rule that makes a wider check possible. In a type such as 0x80 the low four bits count decimals, so each such type has sixteen codes that differ only in the decimal point and the number of zeros after it. The header of number_format_code names five types of this sort: fixed, scientific, currency, percent and comma. I can build the expected code from the count: "0" alone for zero decimals, otherwise "0." followed by that many zeros, and then the exponent, the percent sign, or the grouping with its parenthesised negative form. For 0xA5, which no row names today, the new loop expects five zeros after the point in both halves of the yen code.

The alternative is to write out all eighty codes as rows in the table. I prefer the loop, because eighty nearly identical strings are hard to proofread and a miscounted zero in the expectation is easy to miss. The weakness of a composed expectation is that it can repeat a mistake of the program. For that reason the literal rows stay as they are, so that the composed strings are not the only evidence for the shape of a code.

For the unused types the table has the row 0xD3, marked as such, which gives "General". Its neighbour 0xD4 has no row, so a wrong code there fails nothing today. The header promises "General" for everything that XLSX has no form of, and neither 0xD0 nor 0xE0 is among the types it lists. I therefore loop from 0xD0 to 0xEF and expect "General" throughout. Among the special formats 0xFD and 0xFF have rows but 0xFE does not, so I give it one. I place it after 0xFF because CaseIndexName names each case by its position, and a row in the middle would rename the cases that follow it.

The protection bit is a property and not a list of values, so I test it as one: for each byte below 0x80, the code must equal the code of the same byte with the top bit set. This says nothing about which code is right, but the upper half is pinned by the table and the two loops, so the equality carries those expectations over to the lower half. Byte 0x25, for instance, must give whatever 0xA5 gives.

The letter table claims to go through every format letter of a number field, yet it has no row for L, C or R. The header of number_format_byte says that these letters only align text and give what no letter gives: fixed with the decimals when there are any, otherwise the default format. So 'R' with 2 decimals must end as "0.00". With kNoDecimals it yields the default byte, which shown_format replaces with xlsx::kGeneralFormat, and the result is "General". These are the results the two 'V' rows already expect. I leave out an explicit count of 0 for these letters, because the wording "when there are any" does not settle that case for me.

For shown_format the present checks that a format survives use 0x82 and 0xF1. The rule is that only special format 15, protected or not, gives way to the global format, so 0x7F and 0xFF are the only bytes to skip. The choice of global format matters here. With a fixed 0x02, the cell byte 0x02 would pass even if it were wrongly replaced, since both values are equal. I therefore pass the cell's own byte with its lowest bit flipped, which always differs. For 0xF2 the global format is 0xF3, and the result must still be 0xF2.

The label alignment has the same gap on a smaller scale. '|' stands in for all characters without a meaning of their own, while a character such as '#' is never tried. The header says that any other prefix is left, so I go through all 256 values, skip '^', '"' and the backslash, and expect Alignment::Left. I loop over an int and cast to char, because a char counter could never reach 0xFF as a bound where char is signed.

Each loop streams its counter into the assertion or, for shown_format, compares the result with it, so a failure names the count or byte and not just two differing strings. The composed codes use std::string directly, so the file should include that header itself. The comment above FormatCase says that the bytes come from a table or from number_format_byte, and it has to mention ranges as well. All expectations rest on the documented behaviour of the headers, so the program itself needs no change.

@@ -2,14 +2,16 @@
 #include "xlsx/xlsx_number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet/cell_decision.h"
 #include "support/case_names.h"
 
 namespace {
 
-// Checks the XLSX code that number_format_code gives for a format byte, taken from a table or
-// built by number_format_byte from a letter and a decimal count. In a type such as 0x80 the low
+// Checks the XLSX code that number_format_code gives for a format byte, taken from a table or a
+// range, or built by number_format_byte from a letter and a decimal count. In a type such as 0x80 the low
 // four bits count decimals, so 0x82 gives "0.00"; from 0xF0 up they pick one special format each.
 // Where a cell may have the default format, shown_format must first replace it with the global
 // one. Label prefixes go through label_alignment, apart from the bytes.
@@ -38,8 +40,37 @@
                     FormatCase{0xF6, ";;;"}, FormatCase{0xF7, "hh:mm:ss AM/PM"}, FormatCase{0xF8, "hh:mm AM/PM"},
                     FormatCase{0xF9, "mm/dd/yy"}, FormatCase{0xFA, "mm/dd"}, FormatCase{0xFB, "hh:mm:ss"},
                     FormatCase{0xFC, "hh:mm"}, FormatCase{0xFD, "General"}, FormatCase{0xD3, "General"},  // unused type
-                    FormatCase{0xFF, "General"}),
+                    FormatCase{0xFF, "General"}, FormatCase{0xFE, "General"}),  // 0xFE: unused special format
     CaseIndexName());
+
+// The five types that count decimals, with every count that four bits hold.
+TEST(NumberFormatCode, OfEveryDecimalCount) {
+  for (unsigned count = 0; count <= 15; ++count) {
+    const std::string number = count == 0 ? "0" : "0." + std::string(count, '0');
+    const std::string grouped = "#,##" + number;
+    auto code = [count](unsigned type) { return xlsx::number_format_code(static_cast<uint8_t>(type | count)); };
+    EXPECT_EQ(code(0x80), number) << count;
+    EXPECT_EQ(code(0x90), number + "E+00") << count;
+    EXPECT_EQ(code(0xA0), "\"¥\"" + grouped + ";(\"¥\"" + grouped + ")") << count;
+    EXPECT_EQ(code(0xB0), number + "%") << count;
+    EXPECT_EQ(code(0xC0), grouped + ";(" + grouped + ")") << count;
+  }
+}
+
+// The types 0xD0 and 0xE0 have no format, whatever their low four bits say.
+TEST(NumberFormatCode, OfTheUnusedTypes) {
+  for (unsigned byte = 0xD0; byte <= 0xEF; ++byte) {
+    EXPECT_EQ(xlsx::number_format_code(static_cast<uint8_t>(byte)), "General") << byte;
+  }
+}
+
+// An unprotected byte gives the code of the protected one, which the tests above pin down.
+TEST(NumberFormatCode, IgnoresTheProtectionBit) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(xlsx::number_format_code(static_cast<uint8_t>(byte)),
+              xlsx::number_format_code(static_cast<uint8_t>(byte | 0x80))) << byte;
+  }
+}
 
 // Every format letter of a number field, through the byte the cell writer gives it.
 TEST(NumberFormatCode, OfEveryFormatLetter) {
@@ -54,6 +85,9 @@
       {'\\', 0, "\"¥\"#,##0;(\"¥\"#,##0)"},                  {'%', 2, "0.00%"},
       {',', 2, "#,##0.00;(#,##0.00)"},                       {'G', 3, "General"},
       {'+', 3, "General"},    {'V', 2, "0.00"},               {'V', kNoDecimals, "General"},
+      // L, C and R only align text, so they give what 'V' gives.
+      {'L', 2, "0.00"},       {'C', 2, "0.00"},               {'R', 2, "0.00"},
+      {'L', kNoDecimals, "General"}, {'C', kNoDecimals, "General"}, {'R', kNoDecimals, "General"},
   };
   for (const auto& c : cases) {
     // With General as the global format, a default byte also ends as "General".
@@ -71,12 +105,26 @@
   EXPECT_EQ(xlsx::shown_format(0xF1, 0x02), 0xF1);
 }
 
+TEST(ShownFormat, EveryOtherFormatStays) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F || byte == 0xFF) continue;  // the default format
+    // The global format always differs from the cell's, so a wrong replacement shows.
+    EXPECT_EQ(xlsx::shown_format(static_cast<uint8_t>(byte), static_cast<uint8_t>(byte ^ 0x01)), byte);
+  }
+}
+
 TEST(LabelAlignment, FollowsThePrefix) {
   EXPECT_EQ(xlsx::label_alignment('\''), xlsx::Alignment::Left);
   EXPECT_EQ(xlsx::label_alignment('^'), xlsx::Alignment::Centre);
   EXPECT_EQ(xlsx::label_alignment('"'), xlsx::Alignment::Right);
   EXPECT_EQ(xlsx::label_alignment('\\'), xlsx::Alignment::Fill);
   EXPECT_EQ(xlsx::label_alignment('|'), xlsx::Alignment::Left);
+  // So does any other character that is none of the three above.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char prefix = static_cast<char>(value);
+    if (prefix == '^' || prefix == '"' || prefix == '\\') continue;
+    EXPECT_EQ(xlsx::label_alignment(prefix), xlsx::Alignment::Left) << value;
+  }
 }
 
 }  // namespace
